When the remux figure cannot be measured, its error hides the cause. A failed probe of the AVI is treated as a file that does not conform, and a failed timing run says just "a remux failed", without telling whether our side or the bare ffmpeg failed, or why. The error should name the failing run and carry the engine's own description where the engine gives one. Once a run has failed, the remaining rounds should start no more remuxes.

The present code passes `probe.loadInformation()` straight into `TranscodePlan::forInput` and sets no error callback on `probe`. If the probe fails, its `EngineError` goes nowhere and the plan is made from whatever facts there are. Those facts are probably empty, so the plan most likely asks for an encode. The check on `encodeVideo` and `encodeAudio` then blames the AVI, although the tool may simply not have started. In the timed part, our error callback ignores its `EngineError` argument and sets `failed`. The baseline sets the same flag, so both sides end in the same "a remux failed".

I replace the flag with a `failure` string, declared before the probe and shared by the probe and both timed sides. An empty string means that nothing has failed. Each place that detects a failure writes a text saying which run it was, so the text can never be empty, even if an engine description is. A bool for each side would separate the two sides but would still lose the description. `runBareTool` returns just a bool and throws the console away, so for the baseline I can name the side and nothing more.

`Measure::sideBySide` always goes through all its rounds and has no way to break off. I therefore let both lambdas do nothing once `failure` is set. This saves remuxes whose times would be discarded, and it keeps a later failing run from overwriting the text of the first one. The times gathered after a failure are meaningless, but the function returns the error before it computes `times.ratio()`. On a good run the only extra work inside the timed section is one check for an empty string per side, which is negligible beside starting a process and copying the file.

Suppose the bare ffmpeg exits with a nonzero status in the first round. Today `failed` becomes true, every later round still runs both remuxes, and the result is "a remux failed". With the string, the later rounds start nothing and the result is "the bare ffmpeg remux failed". If instead our transcode reports an error whose description is "The disk is full.", today's text is again "a remux failed", whereas the new one is "our remux failed: The disk is full.". A probe that reports the same description gives "the probe failed: The disk is full." before any plan is made.

A probe that succeeds but finds a stream needing an encode still reaches the existing conformance check, because `failure` is empty then. This relies on `loadInformation()` reporting no error for a readable file. The header of `VideoProcessor` supports that, since it says that a probe's exit status does not count as a failure. A test should pin down that a failing baseline and a failing engine run give different texts, that the engine's description survives, and that no run starts after the first failure.

@@ -47,8 +47,17 @@
     const std::optional<QString> tool = ToolLocator::forThisProcess().locate();
     if (!tool)
         return {{}, "no ffmpeg beside the app or on PATH"};
+    // Which run failed, and why where the engine tells; empty as long as none has.
+    std::string failure;
     VideoProcessor probe(input);
-    const TranscodePlan remux = TranscodePlan::forInput(probe.loadInformation(), {}, DeliveryFormat::ntsc());
+    probe.setErrorCallback([&](const EngineError& error) {
+        failure = "the probe failed: " + error.description.toStdString();
+    });
+    const StreamFacts& facts = probe.loadInformation();
+    // Told apart from an AVI that was read and does not conform.
+    if (!failure.empty())
+        return {{}, failure};
+    const TranscodePlan remux = TranscodePlan::forInput(facts, {}, DeliveryFormat::ntsc());
     // Neither stream needing an encode means the plan copies both, which is what the comparison
     // with "-c copy" requires.
     if (remux.encodeVideo || remux.encodeAudio)
@@ -56,18 +65,25 @@
     // -y lets each round overwrite the previous bare.mpg.
     const QStringList bareArguments{"-y", "-i", input, "-c", "copy", folder.filePath("bare.mpg")};
 
-    bool failed = false;
+    // After a failed run there is no figure to measure, so the rounds left start nothing.
     const Measure::SideBySide times = Measure::sideBySide(
         rounds,
         [&] {
+            if (!failure.empty())
+                return;
             VideoProcessor record(input);
-            record.setErrorCallback([&](const EngineError&) { failed = true; });
+            record.setErrorCallback([&](const EngineError& error) {
+                failure = "our remux failed: " + error.description.toStdString();
+            });
             // Progress is reported to a no-op, just as in the transcode figure.
             record.setCallback([](double) {});
             record.transcode(folder.filePath("ours.mpg"), remux);
         },
-        [&] { failed = !runBareTool(QFile::encodeName(*tool), bareArguments) || failed; });
-    if (failed)
-        return {{}, "a remux failed"};
+        [&] {
+            if (failure.empty() && !runBareTool(QFile::encodeName(*tool), bareArguments))
+                failure = "the bare ffmpeg remux failed";
+        });
+    if (!failure.empty())
+        return {{}, failure};
     return {"ratio=" + Measure::fixed(times.ratio(), 3), {}};
 }
